When two decoded texts disagree, the book tests say too little about where. The comparison against a reference gives a byte offset but not the text there, and if a book merely runs past its reference, it reports the two sizes and no offset. The comparison of the byte forms with the file forms names the path alone. A failure in either comparison should give both sizes, the first differing byte and a short readable excerpt of each text around it. Whole books must still stay out of the output, and the comparisons must remain as strict as today.

Two places compare whole decoded texts, and each reports a mismatch differently. In `ExpectSameText` the loop counts the common prefix in `at`, then checks the sizes with one `EXPECT_EQ` and the prefix length with another. The byte-form test only checks `fromFile == fromBytes` inside `EXPECT_TRUE` and adds the path. Both avoid printing two whole books, which is right, but whoever reads a failure then has to decode the book again to see what went wrong.

The offset in `ExpectSameText` also has a hole. Take an expected text "abcd" and a book that decodes to "abcd!". The prefix loop stops at 4, which equals `expected.size()`, so the second check passes and its message is never printed. Only the size check fails, with 5 against 4 and the book's name. The test does fail correctly, but nothing says that the texts agree up to byte 4 and that the rest is surplus.

I want a single comparison that both places use, so I write `SameText`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the comparison and no caller has to assemble it. The alternative is to stream an excerpt into each existing check. In `ExpectSameText` that would print the same excerpt twice whenever both the size and the prefix disagree, and the byte-form test would need its own copy of the prefix loop.

Strictness does not change. Equal sizes together with a common prefix as long as the expected text mean exactly that the strings are equal, and `SameText` tests `got == expected` directly. One check therefore replaces two without letting anything new through. In the byte-form test the condition is the same equality as now, and the separate check that both forms report the same error stays beside it.

The excerpt needs bounds at both ends. It starts 40 bytes before the difference, or at 0 when the difference lies closer to the start than that, so the unsigned subtraction cannot wrap. It ends 40 bytes after the offset or at the end of the text, whichever comes first. When one text is a prefix of the other, the offset equals the shorter text's size, and no byte exists there to mark. The excerpt then ends with `>>>(end)`, which also covers a text that is completely empty.

The decoded texts are not safe to print raw. A faulty decoder can produce control bytes, and the excerpt can cut a UTF-8 sequence in half. I write every byte outside printable ASCII as `\x` and two hex digits, which also keeps each excerpt on one line. A literal backslash stays as it is, so a text containing the characters `\x0a` looks like an escaped newline. That ambiguity is acceptable in a diagnostic, because the comparison itself never looks at the escaped form.

For "abcX" against "abcd", the present lines report that the book differs from the reference at byte 3 and leave the reader to look it up. The new message keeps byte 3, gives 4 bytes as the size of each text, and shows `abc>>>X` for the book and `abc>>>d` for the reference. For "abcd!" against "abcd" it gives sizes 5 and 4, names byte 4, and shows `abcd>>>!` next to `abcd>>>(end)`. If the byte forms disagree with the file forms, the same message appears under the names "byte forms" and "file forms", with the path after it as now.

The helpers only matter when something fails, so passing runs do not exercise the excerpt at all. The cases worth pinning down are a difference in the middle, one text that continues past the other, and a difference within the first 40 bytes; the two short pairs above cover the last two of them by hand. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The decoders and the books being compared are not affected.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
     return text;
 }
 
+// The bytes of `text` around offset `at` for a failure message: up to 40 on either side, with ">>>"
+// in front of the byte at `at`, or ">>>(end)" when the text stops there. Bytes outside printable
+// ASCII are written as \xNN, since a broken decoder can yield anything.
+std::string Excerpt(const std::string& text, size_t at) {
+    const char* const hex = "0123456789abcdef";
+    const size_t end = std::min(text.size(), at + 40);
+    std::string shown;
+    for (size_t i = at > 40 ? at - 40 : 0; i < end; ++i) {
+        if (i == at) shown += ">>>";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        }
+    }
+    if (at >= text.size()) shown += ">>>(end)";
+    return shown;
+}
+
+// Whether the texts are equal. A failure names the first differing byte and shows both texts around
+// it instead of printing two whole books: "abcX" against "abcd" stops at 3.
+testing::AssertionResult SameText(const std::string& gotName, const std::string& got,
+                                  const std::string& expectedName, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << gotName << " (" << got.size() << " bytes) differs from " << expectedName << " ("
+           << expected.size() << " bytes) at byte " << at << "\n  " << gotName << ": " << Excerpt(got, at)
+           << "\n  " << expectedName << ": " << Excerpt(expected, at);
+}
+
 void ExpectSameText(const std::string& dir, const std::string& reference, const std::vector<std::string>& books,
                     bool blankRecindex) {
     const std::string expected = Text(dir + "/" + reference, blankRecindex);
@@ -40,13 +76,7 @@
     ASSERT_GT(expected.size(), 10000u);
     for (const std::string& book : books) {
         const std::string got = Text(dir + "/" + book, blankRecindex);
-        // Length of the common prefix. Together with the size check it proves equality, and a
-        // failure names the first differing byte instead of printing two whole books: "abcX"
-        // against "abcd" stops at 3.
-        size_t at = 0;
-        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-        EXPECT_EQ(got.size(), expected.size()) << book;
-        EXPECT_EQ(at, expected.size()) << book << " differs from " << reference << " at byte " << at;
+        EXPECT_TRUE(SameText(book, got, reference, expected));
     }
 }
 
@@ -103,8 +133,8 @@
         bool fileError = false, bytesError = false;
         const std::string fromFile = testbook::ExpandBookText(path, &fileError);
         const std::string fromBytes = testbook::ExpandBookTextFromBytes(path, &bytesError);
-        // Compared inside EXPECT_TRUE so that a failure does not print both texts.
-        EXPECT_TRUE(fromFile == fromBytes) << path;
+        // Not EXPECT_EQ, which would print both texts whole on a failure.
+        EXPECT_TRUE(SameText("byte forms", fromBytes, "file forms", fromFile)) << path;
         // An error is accepted here as long as both forms report it; the length check below still
         // demands some text.
         EXPECT_EQ(fileError, bytesError) << path;
